When the window is narrower than the row of buttons on its toolbar, the buttons at the right end are cut off by the bar's edge, and the bar gives no sign that they exist and no way to use them. While the bar is too narrow on being shown or resized, it should offer at its right end a small button, named "More buttons", whose menu lists the buttons that do not fit. Menu entries should carry each button's icon, short hint and enabled state, and choosing one should act as a click on that button. A bar wide enough for its buttons should look as it does today.

The toolbar is a plain QFrame whose buttons stand at their own Left and Top. Its constructor sets an accessible role and removes the frame, and nothing there reacts to the width the bar is given. A child widget that reaches past its parent's right edge is simply clipped by Qt. So when the window gets narrow, the last buttons are shown in part or not at all.

A small example makes this concrete. Take buttons 23 pixels wide at Left 154, 177 and 200, on a bar 210 pixels wide. The last button covers columns 200 to 222, so today only its first 10 columns can be seen and clicked. At a width of 200 the button is gone completely, and nothing on the bar says so.

I want a button at the right end that opens a menu with whatever does not fit. Wrapping the buttons into a second row is the obvious alternative, but the bar has a Height that the layout docking it relies on, and moving buttons would override the positions that the window description gives them. Swapping the base class for QToolBar, which has an extension button of its own, would change the class for every user of it. An extra button leaves the existing buttons where they are.

The bar's class does not override resizeEvent or showEvent, and I want to keep the whole feature private to this source file. A helper object, ToolBarOverflow, installed as an event filter on the bar gives me both moments without touching the class declaration. The bar owns it as a QObject child, so it needs no cleanup. The filter passes each event on to QObject::eventFilter, so the bar still handles its events as before.

The test for an item that does not fit is that geometry().right() is at or past the given edge. QRect::right() is the last column inside the rectangle, so a button at Left 200 with width 23 has a right() of 222. On a bar 223 pixels wide, 222 is below 223 and the button fits exactly. On a bar 222 pixels wide it does not fit, and the overflow button appears. This boundary is the easiest thing to get wrong by one.

The overflow button itself takes room, so the items it covers must be in the menu too. I reserve 16 pixels, which puts the edge at 194 for the bar of 210. The button at 177 ends in column 199, so it is affected as well as the one at 200. Rather than leave half an icon peeking out, I extend the overflow button left to the first affected item. It then runs from 177 to the bar's right edge, 33 pixels wide, and the menu lists the buttons at 177 and 200. The button at 154 ends in column 176 and stays untouched.

Covering works better here than hiding the affected buttons. If I called hide() on them, I would have to remember which ones I had hidden, and a button hidden by the program for its own reasons could reappear when the window grows. With covering, the buttons keep their state and the helper only skips those for which isHidden() is true. The overflow button has to paint its background for this to look right, so it fills itself in the bar's own background role.

Separators are TToolButton objects as well, distinguished by Style. A separator past the edge is no loss by itself, so the overflow button appears only if at least one real button is cut off. Inside the menu, a separator between two listed buttons becomes a menu separator, which keeps the groups recognisable. QMenu collapses separators at the start and end by default, so a list that begins with one needs no special case.

The menu is filled each time it is opened, not when the bar is resized. That way the icon, the hint and the enabled state are those of the moment, even if the program has disabled a button since the last resize. Each action's triggered signal is connected to the button's click(), so handlers of clicked run as they do for a mouse click, and OnClick should therefore arrive with the real button as its sender. Since the button is the receiver, the connection goes away if the button is destroyed.

The entry text is the short half of the hint, the same text that SetHint uses as the accessible name and Loaded uses as the tooltip. Those two places each split the hint at the bar character themselves, and a third copy would be one too many, so I move the split into shortHint and call it from all three. The results of the two existing uses do not change. For the menu I also double any ampersand, because QMenu would otherwise read it as a mnemonic marker.

I create the overflow button only when it is first needed, and only while the bar is visible. During loading the bar may pass through sizes that never reach the screen, and a bar that always has enough room should not gain an additional child that accessibility tools or tests could come across. The button takes no keyboard focus, so clicking it leaves the focus widget alone. The recheck happens on show and resize only, so moving a button on a bar that is already visible has no effect until the next of these events.

A test should show a bar with buttons at known positions and pin down both sides of the boundary: no additional QToolButton at 223 pixels, and a visible one named "More buttons" at 210. It should then check that growing the bar hides it again, that the menu holds the entries for 177 and 200 in that order, that a disabled button gives a disabled entry, and that triggering an entry emits OnClick once from the matching button. A case where only a separator is cut off should show no overflow button at all.

@@ -6,8 +6,14 @@
 #include "SysUtils.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,107 @@
         return nullptr;
     return new QAccessibleWidget(button, QAccessible::Separator);
 }
+
+// "Open|Opens a file" gives "Open"; a hint without a bar is taken whole.
+QString shortHint(const QString &hint)
+{
+    return hint.section(QLatin1Char('|'), 0, 0);
+}
+
+// While a bar is too narrow for its buttons, puts a button at its right end whose menu offers
+// those that do not fit. The bar's own buttons are covered, never moved or hidden.
+class ToolBarOverflow : public QObject
+{
+public:
+    explicit ToolBarOverflow(TToolBar *bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sizes the bar passes through before it is shown do not count.
+        const bool resized = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        if (resized && m_bar->isVisible())
+            updateButton();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The buttons and separators that reach past `edge`, from left to right.
+    QList<TToolButton *> itemsPast(int edge) const
+    {
+        QList<TToolButton *> items;
+        const auto all = m_bar->findChildren<TToolButton *>(Qt::FindDirectChildrenOnly);
+        for (TToolButton *item : all) {
+            if (!item->isHidden() && item->geometry().right() >= edge)
+                items.append(item);
+        }
+        std::sort(items.begin(), items.end(),
+                  [](const TToolButton *a, const TToolButton *b) { return a->x() < b->x(); });
+        return items;
+    }
+
+    void updateButton()
+    {
+        const QList<TToolButton *> cutOff = itemsPast(m_bar->width());
+        // A separator alone is no loss.
+        if (std::all_of(cutOff.begin(), cutOff.end(), [](const TToolButton *item) {
+                return item->Style() == Vcl::tbsSeparator;
+            })) {
+            if (m_more)
+                m_more->hide();
+            return;
+        }
+        if (!m_more)
+            createButton();
+        // At least 16 wide, and wider where it would leave a part of an item in sight.
+        const int edge = m_bar->width() - 16;
+        const int left = qMax(0, qMin(edge, itemsPast(edge).constFirst()->x()));
+        m_more->setGeometry(left, 0, m_bar->width() - left, m_bar->height());
+        m_more->raise();
+        m_more->show();
+    }
+
+    void createButton()
+    {
+        m_more = new QToolButton(m_bar);
+        m_more->setFocusPolicy(Qt::NoFocus);
+        m_more->setAutoRaise(true);
+        m_more->setBackgroundRole(m_bar->backgroundRole());
+        m_more->setAutoFillBackground(true);
+        m_more->setIcon(
+                m_more->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        m_more->setToolTip(QStringLiteral("More buttons"));
+        m_more->setAccessibleName(QStringLiteral("More buttons"));
+        m_menu = new QMenu(m_more);
+        connect(m_more, &QToolButton::clicked, this, [this] { openMenu(); });
+    }
+
+    // Filled afresh each time, so that it shows the buttons as they are now.
+    void openMenu()
+    {
+        m_menu->clear();
+        const QList<TToolButton *> items = itemsPast(m_more->x());
+        for (TToolButton *item : items) {
+            if (item->Style() == Vcl::tbsSeparator) {
+                m_menu->addSeparator();
+                continue;
+            }
+            // A single ampersand would mark a mnemonic.
+            QString text = shortHint(item->Hint());
+            text.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction *action = m_menu->addAction(item->icon(), text);
+            action->setEnabled(item->isEnabled());
+            connect(action, &QAction::triggered, item, &QToolButton::click);
+        }
+        m_menu->popup(m_more->mapToGlobal(QPoint(0, m_more->height())));
+    }
+
+    TToolBar *m_bar;
+    QToolButton *m_more = nullptr;
+    QMenu *m_menu = nullptr;
+};
 
 } // namespace
 
@@ -54,6 +161,8 @@
 {
     Controls::setAccessibleRole(QLatin1StringView("TToolBar"), QAccessible::ToolBar);
     setFrameStyle(QFrame::NoFrame);
+    // Owned by the bar, as its child.
+    new ToolBarOverflow(this);
 }
 
 void TToolBar::SetHeight(int height)
@@ -87,8 +196,7 @@
 void TToolButton::SetHint(const QString &hint)
 {
     m_hint = hint;
-    // "Open|Opens a file" gives "Open"; a hint without a bar is taken whole.
-    setAccessibleName(hint.section(QLatin1Char('|'), 0, 0));
+    setAccessibleName(shortHint(hint));
 }
 
 // Applies Style, ShowHint and ImageIndex together, since they are plain members and setting them
@@ -96,7 +204,7 @@
 // whose button size and images it reads.
 void TToolButton::Loaded()
 {
-    setToolTip(m_showHint ? m_hint.section(QLatin1Char('|'), 0, 0) : QString());
+    setToolTip(m_showHint ? shortHint(m_hint) : QString());
     auto *bar = qobject_cast<TToolBar *>(parentWidget());
     if (m_style == Vcl::tbsSeparator) {
         // Disabled, a separator takes no clicks; its height follows the bar.
